The Total Winnings dialog shows how the ticket file did, but it has no button or documented key for taking that result elsewhere. The text can be selected with the mouse, yet anything past the first 500 characters is out of reach, and columns that line up in the dialog's fixed font can drift apart when pasted into a proportional one. Please add a Copy button that also answers the platform's copy shortcut, with a tooltip saying what it copies. It should copy the selected part, or the complete result when nothing is selected, and keep line breaks and column alignment. Enter must still close the dialog.

The constructor puts text.left(500) into a QLabel, gives it the system's fixed font and sets Qt::TextSelectableByMouse. Below it sits a button box with two buttons, OK and Calculator. So the text can be marked with the mouse, but the dialog itself offers no control that takes the result to another program. Someone who wants to keep the totals in a note or a mail has to select them first, and whatever lies beyond character 500 cannot be selected at all, because the label never receives it.

A Copy button in the same box closes that gap. It belongs beside Calculator with ActionRole, since both do something useful while the dialog stays open. The constructor already has the uncut text as its parameter, so the click handler can capture it by value. That leaves the class declaration and the constructor's signature alone, which matters because showPastPerformance and the tests probably both construct the dialog through them.

The button should respect a selection. If a user has marked one line and presses the copy shortcut, replacing that with the whole result would be a surprise. The rule is therefore that selected text wins and the complete text is the fallback. I give the button QKeySequence::Copy as its shortcut. If the label handles that key itself while it has a selection, the selected part is still what gets copied, so it does not matter which of the two receives the key.

Mouse clicks need care here. A QLabel drops its selection when it loses focus to another widget, and a push button normally takes focus when clicked. With the default focus policy, marking a line and clicking Copy would clear the selection first and then copy everything. Setting the button's policy to Qt::TabFocus prevents that: the keyboard can still reach the button, while a click leaves focus and selection where they are.

There is also a trap in selectedText(). When a selection runs over several lines, Qt separates them with U+2029 instead of a line feed. For a label showing "3/6 =   12", a line feed and "4/6 =    1", selecting both lines yields one string with the paragraph separator in the middle, and some editors would paste it as a single line. Replacing that character with QChar::LineFeed gives back the two lines as shown. The unselected case uses the constructor's own string and needs no such conversion.

The existing comment says the totals are lined up by their field widths, which only works in a fixed font. Plain text alone would lose the alignment in a mail or document that uses a proportional font. I therefore place two forms on the clipboard through QMimeData: the plain text, and the same text escaped inside a pre element. A plain editor takes the first and a rich text program can take the second. Padding the text differently would not help, because no number of spaces lines up in every proportional font. Escaping matters because the wording is translated and could contain a character that means something in HTML.

Take a text of 600 characters as an example. At present the label holds 500 of them and the remaining 100 cannot be obtained from the dialog. With the new button and no selection, the clipboard's plain text is all 600 characters, while the label still shows 500. I keep that display limit, because changing what the dialog shows is a separate question. For the short two-line text above, the plain form is identical to the constructor's argument.

Enter has to keep closing the dialog. Push buttons in a dialog are auto-default, so a focused Copy button would otherwise take Enter for itself. It gets setAutoDefault(false), just as Calculator does, and the comment explaining that choice has to cover both buttons. OK remains the default.

The header gives the other controls numeric ids that double as object names. I follow that convention with a constant local to the source file, 110, which differs from the header's 101, 109 and 1. The tooltip states the selection rule and names the shortcut in the platform's own notation, so that the behaviour does not have to be discovered by trial. The box becomes wider by one button.

A test can build the dialog directly with a text longer than 500 characters, click the button and compare the clipboard's text with the full argument. A second case would select two lines in textLabel(), click, and expect a line feed between them with no U+2029. It is also worth checking that the HTML form contains the pre element, that the dialog is still open after copying, and that Enter with focus on Copy accepts the dialog and leaves the clipboard untouched.

@@ -4,13 +4,18 @@
  * It formats the result with translated printf-style templates and shows the text in
  * TMyPastPerformanceDialog. The Calculator button searches PATH for the first known calculator and
  * starts it through UserInteraction. Failures are reported without closing the dialog.
+ * The Copy button puts the selected text, or the whole result, on the clipboard.
  */
 #include "gui/entry/past_performance_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -40,31 +45,68 @@
     return QString();
 }
 
+namespace {
+
+// The Copy button's control id, used as its object name like the ids in the class.
+constexpr int kCopy = 110;
+
+// The part of `label` the user has selected, or `whole` when nothing is selected.
+QString textToCopy(const QLabel& label, const QString& whole) {
+    if (!label.hasSelectedText()) return whole;
+    QString selected = label.selectedText();
+    // Qt separates the lines of a selection with U+2029 instead of line feeds.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
+}
+
+// Puts the text on the clipboard twice: plain, and as preformatted HTML, which keeps the columns
+// lined up where the text is pasted into a proportional font.
+void copyToClipboard(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TMyPastPerformanceDialog::TMyPastPerformanceDialog(UserInteraction& ui, const QString& text,
                                                    QWidget* parent)
     : QDialog(parent), ui_(ui) {
     setWindowTitle(tr("Total Winnings"));
 
-    // At most the first 500 characters of the text are shown.
+    // At most the first 500 characters of the text are shown; Copy is not bound by that limit.
     text_ = new QLabel(text.left(500));
     text_->setObjectName(QString::number(kText));
     // The totals are lined up by their field widths.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A part selected with the mouse is what Copy takes instead of the whole text.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setMargin(6);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     auto* calculator = buttons->addButton(tr("Calculator"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QString::number(kOk));
     calculator->setObjectName(QString::number(kCalculator));
+    copy->setObjectName(QString::number(kCopy));
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    // OK is the default, so Enter closes the dialog. Calculator is not auto-default, so giving it
-    // focus does not let Enter start it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copies the selected text, or all of it when nothing is selected (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // A click must not take the focus: the label drops its selection when it loses it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // OK is the default, so Enter closes the dialog. Calculator and Copy are not auto-default, so
+    // giving one of them focus does not let Enter press it.
     ok->setDefault(true);
     calculator->setAutoDefault(false);
+    copy->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TMyPastPerformanceDialog::accept);
     connect(calculator, &QPushButton::clicked, this, &TMyPastPerformanceDialog::startCalculator);
+    connect(copy, &QPushButton::clicked, this,
+            [this, text] { copyToClipboard(textToCopy(*text_, text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
